When a window's own scroll bar is held down, the repeat does not follow what the steps do to the bar. Hold the mouse still on the track and the thumb pages up to the pointer, then runs on past it. Likewise, a held arrow keeps stepping after the application has disabled that arrow, the bar or the window, or after the range has stopped being scrollable, although a fresh press there would be refused. A held arrow or page click should step only while the same press would still count, and look released otherwise. Thumb dragging stays as it is.

TrackWindowScrollBar decides whether a held part repeats from one flag, over. It starts as true and is recomputed only in the branch that handles mouse input, where ScrollPartAt is compared with the pressed part. The timer branch re-arms kRepeatTimer and sends the scroll code whenever over is true. So a tick relies on an answer that was worked out at the last mouse message, or at the press if the mouse has not moved since.

That would be fine if the bar stood still, but the sent messages exist to move it. An application answers SB_PAGEDOWN by setting a new position, and the thumb travels towards the pointer. Once the thumb lies under the mouse, the point is no longer on the page part, yet no mouse message arrives to say so. The steps continue until the button is released or the mouse moves.

Take a vertical bar with the pointer held 60 pixels from its start, and suppose the thumb covers 16 to 32 at the press, 32 to 48 after one page and 49 to 65 after two. The press sends the first SB_PAGEDOWN and the first tick sends the second, which puts the thumb under the pointer. With the present lines over is still true, so the second and every later tick page again, and the content ends up far beyond the place the user pointed at. With the new lines the second tick finds the thumb at offset 60 instead of the page part and sends nothing.

The second half of the problem has the same cause. The condition at the top of the function refuses a press when the bar cannot scroll, when the window has WS_DISABLED, when both arrows are disabled, or when the pressed arrow has its own ESB flag set. It runs once. If a handler disables the down arrow on reaching the last line, as EnableScrollBar with ESB_DISABLE_DOWN allows, the held arrow goes on sending SB_LINEDOWN, because the mouse has not left it. A new press on that same arrow would be refused, so the two answers contradict each other.

I therefore want one rule for both moments: a repeat counts only if the same press would count now. The refusal condition becomes a small predicate, TakesPress, which the start of tracking calls with the same inputs as before. Its cases are the ones already there, including the detail that a page part still works while only one arrow is disabled. Keeping a single copy matters, since a second copy of the condition in the timer branch could drift away from the first.

The other half is UpdateHeldPart, which measures the bar from its current data and place, tests the last mouse point against the held part, asks TakesPress, and stores either the part or ScrollPart::None in pressed. The timer branch and the mouse branch both use it. An alternative is to recompute over straight after each SendMessageA, but that misses changes made between ticks by other messages the loop dispatches. Checking at the tick, just before the step it guards, covers both sources of change.

The tick needs a mouse position, and I keep it in a local variable that begins as the press point and follows msg.pt of each mouse message. Using msg.pt of the WM_TIMER message would be shorter, but whether that field is filled reliably for timer messages still has to be checked in the queue code. The last mouse message is what over is based on today, so it is the safer source. I store the point in screen coordinates and convert it at each use, so a window that moves during the hold is still measured correctly.

The conversion currently lives in a lambda called local, which looks the window up again on every call. The new helper needs the same conversion outside the function, so it becomes WindowPoint, taking the window directly. The press and the mouse branch both have a window pointer at that point. UpdateHeldPart looks the window up itself and answers false when it is gone, so a tick for a vanished window sends nothing.

Painting needs some care. On a tick I redraw only when over changes, because a repaint every kRepeatMs while the pointer rests on the thumb would be wasted work. The mouse branch keeps its unconditional RedrawWindowBars, so moves look as they do now. When the thumb reaches the pointer, pressed becomes None and the darkened page strip is probably dropped by that redraw, which matches what already happens when the mouse leaves the part.

Stopping is not the same as ending. The timer stays armed and the capture stays, so moving the mouse further along the track puts it back on the page part and the next tick steps again. The direction never reverses: if a large step carries the thumb past the pointer, the point falls on the opposite page part, which differs from the held one, and nothing is sent. A bar that disappears during the hold has an empty rectangle, so no part is found there and the repeat pauses as well.

Thumb dragging does not go through the new check. It starts no repeat timer, and its branch keeps computing the position from the current data, the measured geometry and dragOffset, with only the point conversion spelled differently. An application that ignores the scroll codes, and so never moves the thumb, still receives repeated page messages, since the pointer stays on the page part.

A test should hold the button still on the track of a window that applies each page, let several ticks pass, and check that the position stops once the thumb covers the pointer. It should then move the mouse further along and see the steps resume. A second test should disable the down arrow from the handler during a hold and expect no more SB_LINEDOWN, with SB_ENDSCROLL still arriving at the release. A held arrow on a bar that stays enabled should keep repeating in both versions.

@@ -147,6 +147,47 @@
 {
     const NonClientLayout l = ComputeNonClient(w);
     return bar == SB_VERT ? l.vScroll : l.hScroll;
+}
+
+// A screen point in window coordinates, as the layout uses them.
+POINT WindowPoint(const Window* w, POINT screen)
+{
+    const RECT r = ScreenWindowRect(w);
+    return POINT{screen.x - r.left, screen.y - r.top};
+}
+
+// False for a press off every part, on a bar that cannot scroll, on a disabled window or bar, or
+// on an arrow whose own ESB flag is set; a page part still works with one arrow disabled.
+bool TakesPress(const Window* w, const ScrollData& data, ScrollPart part)
+{
+    const UINT disabled = data.disabledArrows;
+    if (part == ScrollPart::None || !CanScroll(data) || (w->style & WS_DISABLED) != 0 ||
+        disabled == ESB_DISABLE_BOTH) {
+        return false;
+    }
+    if (part == ScrollPart::LineUp) {
+        return (disabled & ESB_DISABLE_LTUP) == 0;
+    }
+    if (part == ScrollPart::LineDown) {
+        return (disabled & ESB_DISABLE_RTDN) == 0;
+    }
+    return true;
+}
+
+// Whether the held arrow or page part `part` is still under the mouse at `screen` and would take a
+// press, with the bar as it is now: the steps sent so far may have moved the thumb under the mouse
+// or disabled the bar. The part's pushed look is set to match; the caller redraws.
+bool UpdateHeldPart(HWND hwnd, int bar, ScrollPart part, POINT screen)
+{
+    Window* w = W(hwnd);
+    if (w == nullptr) {
+        return false;
+    }
+    WindowScrollBar& state = BarOf(w, bar);
+    const ScrollGeometry g = MeasureScrollBar(BarPlace(w, bar), bar == SB_VERT, state.data);
+    const bool held = ScrollPartAt(g, WindowPoint(w, screen)) == part && TakesPress(w, state.data, part);
+    state.pressed = held ? part : ScrollPart::None;
+    return held;
 }
 
 } // namespace
@@ -387,7 +428,8 @@
 
 // Takes a press on a window's own bar, given in screen coordinates, and loops with capture until
 // release, lost capture, window destruction, WM_QUIT or the end of input. Arrow and page parts
-// send their code at once and then on the timer while the mouse stays on them. The thumb sends
+// send their code at once and then on the timer, at each tick where the mouse is on them and they
+// would still take a press, with the bar as it is at that tick. The thumb sends
 // SB_THUMBTRACK on each change and SB_THUMBPOSITION at the end; SB_ENDSCROLL follows if the window
 // still exists.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen)
@@ -398,23 +440,12 @@
     }
     const bool vertical = bar == SB_VERT;
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    // Window coordinates of a screen point, as the layout uses them.
-    auto local = [hwnd](POINT p) {
-        Window* now = W(hwnd);
-        const RECT r = now != nullptr ? ScreenWindowRect(now) : RECT{};
-        return POINT{p.x - r.left, p.y - r.top};
-    };
     WindowScrollBar& start = BarOf(w, bar);
     const ScrollData& data = start.data;
     const ScrollGeometry g = MeasureScrollBar(BarPlace(w, bar), vertical, data);
-    const POINT at = local(screen);
+    const POINT at = WindowPoint(w, screen);
     const ScrollPart part = ScrollPartAt(g, at);
-    const UINT disabled = data.disabledArrows;
-    // Refuses a press off every part, on a bar that cannot scroll, on a disabled window or bar, or
-    // on an arrow whose own ESB flag is set; a page part still works with one arrow disabled.
-    if (part == ScrollPart::None || !CanScroll(data) || (w->style & WS_DISABLED) != 0 ||
-        disabled == ESB_DISABLE_BOTH || (part == ScrollPart::LineUp && (disabled & ESB_DISABLE_LTUP) != 0) ||
-        (part == ScrollPart::LineDown && (disabled & ESB_DISABLE_RTDN) != 0)) {
+    if (!TakesPress(w, data, part)) {
         return;
     }
     // Where in the thumb the press landed, kept so the thumb does not jump: a press at 100 with
@@ -431,7 +462,8 @@
         SendMessageA(hwnd, message, MAKEWPARAM(ScrollCodeOf(part), 0), 0);
         SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     }
-    bool over = true; // the mouse is on the pressed arrow or page part
+    bool over = true;     // the mouse is on the pressed arrow or page part, which takes presses
+    POINT mouse = screen; // where the last mouse message was, for ticks that come without a move
     while (W(hwnd) != nullptr && GetCapture() == hwnd) {
         MSG msg{};
         // With nothing queued the loop waits; when no input can come it leaves as if the button
@@ -449,9 +481,15 @@
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
-            // Ticks keep coming while the mouse is off the part, but they step only while it is
-            // back on.
+            // Ticks keep coming while the part is not held, but they step only while it is. Each
+            // tick looks again, since a page step moves the thumb towards a mouse at rest and must
+            // not carry it on past the mouse.
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+            const bool wasOver = over;
+            over = UpdateHeldPart(hwnd, bar, part, mouse);
+            if (over != wasOver) {
+                RedrawWindowBars(hwnd);
+            }
             if (over) {
                 SendMessageA(hwnd, message, MAKEWPARAM(ScrollCodeOf(part), 0), 0);
             }
@@ -466,7 +504,8 @@
             // have changed the range or position with SetScrollInfo.
             const ScrollData current = BarOf(now, bar).data;
             const ScrollGeometry moved = MeasureScrollBar(BarPlace(now, bar), vertical, current);
-            const POINT p = local(msg.pt);
+            mouse = msg.pt;
+            const POINT p = WindowPoint(now, mouse);
             if (part == ScrollPart::Thumb) {
                 // Stores trackPos before SB_THUMBTRACK so a handler reading SIF_TRACKPOS sees the
                 // new value; the message itself carries only the low 16 bits.
@@ -479,8 +518,7 @@
             } else {
                 // Leaving the pressed part unpushes it and stops its steps; coming back presses it
                 // again.
-                over = ScrollPartAt(moved, p) == part;
-                BarOf(now, bar).pressed = over ? part : ScrollPart::None;
+                over = UpdateHeldPart(hwnd, bar, part, mouse);
                 RedrawWindowBars(hwnd);
             }
             continue;
